The notification tests promise that the desktop's notification service is never touched, but their private bus runs with the standard session configuration. On a machine with an installed notification service that the bus can activate, sending a notification may make the private bus launch that service. The case meant to run without a service then no longer tests that, and a real popup may appear. The private bus should start no installed service, whatever the machine has. The tests should check this, and the no-service case should confirm that the service is absent both before and after the notification is sent.

The tests run against a dbus-daemon of their own, and the comment at the top of the file gives the reason: the desktop's notification service must never be touched. The private address does half of that job, because it keeps messages off the desktop's bus. The other half is which programs the private bus itself may launch, and the present code does not control that.

The cause is the `--session` argument that `PrivateBus` passes to `dbus-daemon`. It loads the standard session configuration, which includes the standard directories of D-Bus service files. When a message is addressed to a name that nobody owns, and one of those files provides that name, the daemon starts the program and delivers the message to it. `--address` replaces only the listening address, so activation stays as the system configures it.

`WithoutAServiceNothingFails` suffers most. Its comment says that the bus is there and no notification service is. On a machine with an installed service file for `org.freedesktop.Notifications`, `NotifyUser` sends its message, and the private bus may answer by launching that program. The test then goes through its 200 ms wait and passes, although it has exercised the opposite case and may have shown a real popup.

Two machines show the difference. On a minimal build machine with no such service file, the present bus rejects the message because the name is unknown, and the test means what it says. On a desktop whose notification daemon ships a service file, the same bus starts the daemon, `activations` is still 0, the window is still visible, and nothing in the test reveals the change. With a bus that knows no service files, both machines give the rejection.

There is probably an ordering hazard as well. A service launched this way can keep the name for as long as the private bus lives, and the fake service needs that same name. In the present order the no-service case comes last, so this does not show, but a shuffled run could let the real program take the name first. Removing activation removes that dependence on order too.

I therefore give the daemon a configuration of its own instead of `--session`. It declares the type `session`, keeps the listening address `unix:tmpdir=/tmp`, and allows sending, receiving and owning names without restriction, as a session bus normally does. It names no service directory. A daemon started from it has nothing to activate, so the only notification service on it is one that a test registers.

I considered leaving the daemon alone and having the tests skip when a notification service is activatable. That would drop coverage on exactly the desktop machines where developers run the tests. Pointing the XDG data directories at an empty place for the child process is another possibility, but the standard session configuration can also look in directories fixed when D-Bus was built, so the result would vary between distributions. An explicit configuration depends on neither.

The listening address has to move into the configuration. `dbus-daemon` refuses a top-level configuration file without a `listen` element, even when an address is given on the command line. Keeping `--address` as well would state the same value twice, so it goes. `--nofork` and `--print-address=1` stay, and the loop that waits for a line of output keeps working as it does now.

The configuration lives in a `QTemporaryFile` held by `PrivateBus`. I declare it before `daemon_`, so that it is destroyed after the process object and the path stays valid for the daemon's whole life. The text must be flushed before the start, because the child reads it through the path. If the file cannot be opened, written or flushed, the constructor returns early and `address_` stays empty, which is the same state that a daemon that fails to start leaves behind.

To check the isolation, the tests have to ask the bus directly. I use a separate connection named `bus-observer`, opened only when a test needs it. Asking through `QDBusConnection::sessionBus()` would work on a connection that the runtime probably uses too, and asking through the fake's connection would require starting the service whose absence is in question. `TearDown` drops the observer just as it already drops the `fake-notifications` connection, so each test begins without it.

One new case pins the bus down. It calls `ListActivatableNames`, sets aside `org.freedesktop.DBus`, which is the bus itself, and expects an empty list. With the present configuration on a typical desktop the list would hold many names; with the new one it holds none. The case then asks for the notification service to be started and expects the error `ServiceUnknown`, which is the daemon's answer when no service file provides a name.

The no-service case needs its premise checked twice. Before `NotifyUser`, the check shows that nothing is left over from an earlier test. After the wait, it shows that the message itself brought no service onto the bus. Both checks first require a valid reply from the bus: a failed query would otherwise yield a default `false`, which reads exactly like a free name.

The behaviour expected of the program stays the same. `NotifyUser` is documented to return at once and to fail nowhere when no service answers, and the existing checks on `activations`, the visible window and the clicked button remain as they are. The new checks concern only the bus that the tests build, so they do not depend on how the runtime sends its message.

Finally, the comment at the top has to change with the start arguments, since it describes the daemon as `dbus-daemon --session`. It should say that the bus has its own configuration and starts no installed service, because that is what makes the sentence about the desktop true. A comment beside the configuration text explains why the service directories are left out, so that nobody later restores the standard configuration as a simplification.

@@ -1,15 +1,19 @@
 // The notification of news on Linux: the request that reaches a notification service on the
 // session bus, and what its activation does. The service is a fake one on a private bus of
-// the test's own (dbus-daemon --session with its own address), so the desktop's is never
-// touched.
+// the test's own (dbus-daemon with its own address and its own configuration, which starts
+// no installed service), so the desktop's is never touched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVariantMap>
 #include <cstdlib>
@@ -46,14 +50,33 @@
   }
 };
 
+// The configuration of the private bus: a session bus on which every program may send,
+// receive and own any name, as on the desktop's. It names no directory of service files:
+// with the standard ones (dbus-daemon --session) the bus would start an installed
+// notification service by itself as soon as a message is addressed to it.
+constexpr char kBusConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // The private bus, started once for the binary before anything uses the session bus.
 class PrivateBus {
  public:
   PrivateBus() {
-    daemon_.start(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"),
-         QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:tmpdir=/tmp")});
+    // The daemon reads the file by its name, so the text must be in it before the start.
+    if (!configuration_.open() || configuration_.write(kBusConfiguration) < 0 ||
+        !configuration_.flush()) {
+      return;
+    }
+    daemon_.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + configuration_.fileName(),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(5000)) return;
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
     }
@@ -67,6 +90,7 @@
   const QString& address() const { return address_; }
 
  private:
+  QTemporaryFile configuration_;  // outlives the daemon that reads it
   QProcess daemon_;
   QString address_;
 };
@@ -108,6 +132,10 @@
       service_.reset();
       QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
+    if (observer_) {
+      observer_.reset();
+      QDBusConnection::disconnectFromBus(QStringLiteral("bus-observer"));
+    }
     MainWindowTest::TearDown();
   }
 
@@ -120,6 +148,26 @@
     ASSERT_TRUE(service_->registerObject(kPath, &fake_, QDBusConnection::ExportAllSlots));
   }
 
+  // The private bus's own interface, over a connection apart from the runtime's and the
+  // fake service's.
+  QDBusConnectionInterface* BusInterface() {
+    if (!observer_) {
+      observer_ = std::make_unique<QDBusConnection>(
+          QDBusConnection::connectToBus(Bus().address(), QStringLiteral("bus-observer")));
+    }
+    return observer_->interface();
+  }
+
+  // Checks that no program on the private bus owns the notification service's name.
+  void ExpectNoService() {
+    QDBusConnectionInterface* bus = BusInterface();
+    ASSERT_NE(bus, nullptr);
+    QDBusReply<bool> owned = bus->isServiceRegistered(kService);
+    // A failed question would read as "nobody owns it".
+    ASSERT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+    EXPECT_FALSE(owned.value()) << "a notification service is on the private bus";
+  }
+
   void Activate(uint id, const QString& action) {
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
@@ -129,6 +177,7 @@
 
   FakeNotifications fake_;
   std::unique_ptr<QDBusConnection> service_;
+  std::unique_ptr<QDBusConnection> observer_;  // made by BusInterface when first asked for
 };
 
 TEST_F(NotificationTest, TheServiceGetsTheSummaryBodyAndIcon) {
@@ -164,11 +213,30 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(NotificationTest, ThePrivateBusStartsNoServiceByItself) {
+  // Whatever is installed on this machine, the bus knows no program to start: a
+  // notification service is on it only when a test puts it there.
+  QDBusConnectionInterface* bus = BusInterface();
+  ASSERT_NE(bus, nullptr);
+  QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
+  ASSERT_TRUE(activatable.isValid()) << activatable.error().message().toStdString();
+  QStringList names = activatable.value();
+  names.removeAll(QStringLiteral("org.freedesktop.DBus"));  // the bus itself
+  EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
+
+  QDBusReply<void> started = bus->startService(kService);
+  EXPECT_FALSE(started.isValid());
+  EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown);
+  ExpectNoService();
+}
+
 TEST_F(NotificationTest, WithoutAServiceNothingFails) {
-  // The bus is there, no notification service is: the call returns and the window stays
-  // live.
+  // The bus is there, no notification service is, and the message brings none: the call
+  // returns and the window stays live.
+  ExpectNoService();
   NotifyUser(kMainWindow, "有票：Z13 北京→上海 2月1日"_gbk, "软卧 2"_gbk, "quenlor");
   QTest::qWait(200);
+  ExpectNoService();
   EXPECT_EQ(activations, 0);
   EXPECT_TRUE(window()->isVisible());
   click(学生按钮);  // the window still answers the user
